In the headless bridge tests, the save and load cases spend much of their text on plumbing. A table's section name is written once for the table and again in the list handed to the bridge, so the two can drift apart. What a table received is spread over two counters, a flag and a copy of the last load, and the flag cannot show which save went wrong or what arrived. Please state each name once and make these checks shorter and more telling on failure, without losing any existing check.

The save and load tests all follow the same pattern. A test creates one or more `CountingTable` objects, builds a `std::vector<SavedTableEntry>` that pairs a section name with each table, passes that vector to the bridge, and then reads public fields of the tables. Only the choice of tables and the expected result differ between the tests, so the steps in the middle are repetition that a reader has to get through every time.

The first weakness is the name. `CountingTable config("config", rig.order)` already tells the table what it is called, and the entry `{"config", &config}` says it again. The table uses its own copy for the order list, while the bridge works with the copy in the entry. If somebody mistypes one of them, the order list still reports the table's own name although the bridge was asked for another section. The test would then fail, or even pass, for a reason that has nothing to do with the bridge.

The second weakness is the record of what a table received. `saves` and `loads` are counts, `handedEmpty` is a single boolean folded over every save, and `loaded` holds only the last section loaded. These four fields are partial views of two simple facts: the sections handed over for saving and the sections handed over for loading. Each test has to combine the right fields to ask one question.

The boolean is the least helpful of the four. Suppose the bridge kept the config section from the first save and handed it over again on the second. Under the present lines `config.saves` is 2, which is as expected, and `config.handedEmpty` is false. The failure says that some section was not empty, but neither which save it was nor which keys were in it.

If the table keeps a copy of every section, the same fault gives a list of two sections, where the one at index 0 is empty and the one at index 1 holds `v` and `name`. The expected list is two empty sections. The sizes agree, index 0 matches, and index 1 fails with the entries written out as text. The count and the emptiness are both still checked, and the output points straight at the second save.

The load side benefits in the same way. For the table `missing`, which has no stored section, the present check is that `loads` equals 0, and the new one is that the list of loaded sections is empty. For `zeta`, the present check compares the text of `loaded` with the text of `zetaSection`, and the load count follows only from the order list. Comparing the whole list against one expected section also says directly that `zeta` was loaded exactly once.

The class therefore stops counting and starts recording, and I rename it to `RecordingTable`, because the old name would describe something it no longer does. It holds two private vectors, `m_handed` and `m_loaded`, and two methods, `ExpectHandedForSave` and `ExpectLoaded`, that compare them with what the test expects. Both go through one private helper, so the comparison exists once.

The moment of copying matters in `Save`. The section has to be copied before the loop that sets the table's own entries, otherwise every recorded section would contain those entries and the emptiness check would fail on correct behaviour. The present code has the same constraint for its `Empty()` call, so I keep the explanation next to the copy. `Load` still leaves `m_contents` alone, so a loaded table does not go on to save what it loaded.

In the helper I compare through `Describe` and not with `operator==` on `SaveSection`. Equality would be enough for a pass, but googletest has no readable way to print that class. `Describe` writes one line per entry with its type, which is what the load tests rely on already. An empty section gives an empty text and any entry gives at least one line, so comparing with an empty section is as strict as asking `Empty()`.

The size comparison in the helper has to be an `ASSERT_EQ`, because the loop indexes `actual` by the size of `expected`. In a helper it returns from the helper only, so the test goes on to its remaining checks, just as it does after a failed `EXPECT_EQ` today. The cost of a helper is that a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` with the kind of call and the table's name makes up for that, and a second one gives the index of the section.

For the repeated name I give the table an `Entry()` method that returns its own name together with itself. `SavedTableEntry` holds the section as a `std::string_view`, so the entry refers to the table's `m_name` and must not outlive the table. That holds here: the tables are locals of the test, and the entries live only for the duration of one bridge call.

The rig then gets `Save` and `Load`, which take the tables in order and build the entries. A test reads `rig.Load({&zeta, &missing, &alpha})`, which keeps the significant part, the order, in plain sight. I considered letting the rig own its tables and always pass all of them. That does not suit the round-trip test, which saves with one table called `config` and loads with a second one of the same name, so the test has to choose who takes part in each call.

The temporary vector returned by `Entries` binds to the bridge's `std::span<const SavedTableEntry>` parameter and lives until the full expression ends, so the span stays valid throughout the call. The round-trip test already passes a temporary vector in the same manner. The only new include is `<initializer_list>`, for the parameter type of the new rig methods.

What must stay pinned down is what these tests pin down now. A first run loads no table and leaves the order list empty. A load hands each table its own section in the order given and skips a table without one. Two saves hand each table two empty sections. A round trip brings back `false` and the empty string as real entries. The order list assertions and the comparison of the whole store stay as they are, since they check the interleaving of calls and the stored result, which the per-table lists do not cover.

Nothing outside the tests is affected, because the table class and the rig live in the test's anonymous namespace. The bridge still receives the same section names, the same tables and the same order in every call, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,41 +20,58 @@
 using testing::Describe;
 using testing::Section;
 
-// A saved table that writes fixed contents and remembers what it was handed.
-class CountingTable : public SavedTable {
+// A saved table that writes fixed contents and keeps a copy of every section it was handed.
+class RecordingTable : public SavedTable {
  public:
   // The order list is held by reference and shared by the tables of a test, which is how their
   // calls can be seen interleaved. It must outlive the table, so the rig is declared before the
   // tables.
-  CountingTable(std::string name, std::vector<std::string>& order, SaveSection contents = {})
+  RecordingTable(std::string name, std::vector<std::string>& order, SaveSection contents = {})
       : m_name(std::move(name)), m_order(order), m_contents(std::move(contents)) {}
 
-  // Looks at the section before filling it, since afterwards the table's own entries would make it
-  // non-empty. One section that arrives with entries turns handedEmpty false for good.
+  // Copies the section before filling it, since afterwards the table's own entries would be in the
+  // copy as well.
   void Save(SaveSection& tbl) override {
-    ++saves;
-    handedEmpty = handedEmpty && tbl.Empty();
+    m_handed.push_back(tbl);
     for (const auto& [key, value] : m_contents.Entries()) tbl.Set(key, value);
     m_order.push_back("save " + m_name);
   }
   // Keeps a copy of the section for comparison after the load. It does not touch m_contents, so a
   // loaded table does not save what it loaded.
   void Load(const SaveSection& tbl) override {
-    ++loads;
-    loaded = tbl;
+    m_loaded.push_back(tbl);
     m_order.push_back("load " + m_name);
   }
 
-  int saves = 0;
-  int loads = 0;
-  // Every section this table was handed to fill was empty.
-  bool handedEmpty = true;
-  SaveSection loaded;
+  // The table under its own name, as the bridge takes it. The entry refers to the table and to its
+  // name, so the table must outlive it.
+  SavedTableEntry Entry() { return {m_name, this}; }
+
+  // Checks the sections this table was handed to fill, one for each save, as they arrived.
+  void ExpectHandedForSave(const std::vector<SaveSection>& expected) const {
+    ExpectSections("save", m_handed, expected);
+  }
+  // Checks the sections this table was handed to read, one for each load.
+  void ExpectLoaded(const std::vector<SaveSection>& expected) const { ExpectSections("load", m_loaded, expected); }
 
  private:
+  // Compares the sections as text, so that a failure shows the entries that differ. The traces name
+  // the call, the table and the index of the section.
+  void ExpectSections(const std::string& call, const std::vector<SaveSection>& actual,
+                      const std::vector<SaveSection>& expected) const {
+    SCOPED_TRACE(call + " " + m_name);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Describe(actual[i]), Describe(expected[i]));
+    }
+  }
+
   std::string m_name;
   std::vector<std::string>& m_order;
   SaveSection m_contents;
+  std::vector<SaveSection> m_handed;
+  std::vector<SaveSection> m_loaded;
 };
 
 // The bridge on a platform of its own, with an in-memory store.
@@ -65,18 +83,28 @@
   HeadlessBridge& bridge = session.bridge;
   Journal& journal = session.journal;
   std::vector<std::string> order;
+
+  // Save and load through the bridge, which gets the tables in the order given here.
+  void Save(std::initializer_list<RecordingTable*> tables) { bridge.SaveGameState(Entries(tables)); }
+  void Load(std::initializer_list<RecordingTable*> tables) { bridge.LoadGameState(Entries(tables)); }
+
+  // Each table with the section name it carries itself.
+  static std::vector<SavedTableEntry> Entries(std::initializer_list<RecordingTable*> tables) {
+    std::vector<SavedTableEntry> entries;
+    for (RecordingTable* table : tables) entries.push_back(table->Entry());
+    return entries;
+  }
 };
 
 TEST(HeadlessBridge, FirstRunWithNothingStoredLoadsNoTable) {
   BridgeRig rig;
-  CountingTable config("config", rig.order);
-  CountingTable wallet("wallet", rig.order);
-  const std::vector<SavedTableEntry> tables{{"config", &config}, {"wallet", &wallet}};
+  RecordingTable config("config", rig.order);
+  RecordingTable wallet("wallet", rig.order);
   // With nothing stored, Load is not called at all. A table is not handed an empty section, so it
   // keeps whatever values it started with.
-  rig.bridge.LoadGameState(tables);
-  EXPECT_EQ(config.loads, 0);
-  EXPECT_EQ(wallet.loads, 0);
+  rig.Load({&config, &wallet});
+  config.ExpectLoaded({});
+  wallet.ExpectLoaded({});
   EXPECT_TRUE(rig.order.empty());
 }
 
@@ -88,19 +116,18 @@
   // "missing" has no section. Neither may cause a load or disturb the others.
   ASSERT_TRUE(rig.store.Write({{"zeta", zetaSection}, {"alpha", alphaSection}, {"orphan", Section({{"o", 1.0}})}}));
 
-  CountingTable zeta("zeta", rig.order);
-  CountingTable missing("missing", rig.order);
-  CountingTable alpha("alpha", rig.order);
+  RecordingTable zeta("zeta", rig.order);
+  RecordingTable missing("missing", rig.order);
+  RecordingTable alpha("alpha", rig.order);
   // Not in name order: the order given is the load order.
-  const std::vector<SavedTableEntry> tables{{"zeta", &zeta}, {"missing", &missing}, {"alpha", &alpha}};
-  rig.bridge.LoadGameState(tables);
+  rig.Load({&zeta, &missing, &alpha});
 
   // The list given is zeta, missing, alpha. The middle one leaves no entry, and the other two keep
   // their places although alpha comes first by name.
   EXPECT_EQ(rig.order, (std::vector<std::string>{"load zeta", "load alpha"}));
-  EXPECT_EQ(Describe(zeta.loaded), Describe(zetaSection));
-  EXPECT_EQ(Describe(alpha.loaded), Describe(alphaSection));
-  EXPECT_EQ(missing.loads, 0);
+  zeta.ExpectLoaded({zetaSection});
+  alpha.ExpectLoaded({alphaSection});
+  missing.ExpectLoaded({});
 }
 
 TEST(HeadlessBridge, SaveHandsEachTableAFreshSectionThatReplacesItsStoredOne) {
@@ -109,21 +136,18 @@
       rig.store.Write({{"config", Section({{"stale", 1.0}, {"v", 1.0}})}, {"untouched", Section({{"k", true}})}}));
   // The new contents lack the key "stale" that the stored section has. If the bridge merged key by
   // key, that key would survive the save.
-  CountingTable config("config", rig.order, Section({{"v", 2.0}, {"name", std::string("n")}}));
-  CountingTable wallet("wallet", rig.order, Section({{"gold", 40.0}}));
-  const std::vector<SavedTableEntry> tables{{"config", &config}, {"wallet", &wallet}};
-
-  rig.bridge.SaveGameState(tables);
+  RecordingTable config("config", rig.order, Section({{"v", 2.0}, {"name", std::string("n")}}));
+  RecordingTable wallet("wallet", rig.order, Section({{"gold", 40.0}}));
+
+  rig.Save({&config, &wallet});
   // The second save would show a section kept from the first one: it would arrive with "v" and
   // "name" already in it.
-  rig.bridge.SaveGameState(tables);
+  rig.Save({&config, &wallet});
 
   // Each table starts from nothing every time: not from the stored section,
   // not from what the table before it wrote, not from its previous save.
-  EXPECT_EQ(config.saves, 2);
-  EXPECT_EQ(wallet.saves, 2);
-  EXPECT_TRUE(config.handedEmpty);
-  EXPECT_TRUE(wallet.handedEmpty);
+  config.ExpectHandedForSave({SaveSection{}, SaveSection{}});
+  wallet.ExpectHandedForSave({SaveSection{}, SaveSection{}});
   EXPECT_EQ(rig.order, (std::vector<std::string>{"save config", "save wallet", "save config", "save wallet"}));
   // Sections are replaced whole, but only those that have a table in the list. "stale" is gone
   // from config, wallet is new, and "untouched" is still there although no table saved it.
@@ -138,14 +162,13 @@
   // False and an empty string are easily mistaken for no value at all, so both must come back as
   // real entries.
   const SaveSection contents = Section({{"sound", false}, {"volume", 0.5}, {"name", std::string()}});
-  CountingTable saved("config", rig.order, contents);
-  rig.bridge.SaveGameState(std::vector<SavedTableEntry>{{"config", &saved}});
+  RecordingTable saved("config", rig.order, contents);
+  rig.Save({&saved});
 
   // Starts with no contents of its own, so whatever it ends up with came from the store.
-  CountingTable fresh("config", rig.order);
-  rig.bridge.LoadGameState(std::vector<SavedTableEntry>{{"config", &fresh}});
-  EXPECT_EQ(fresh.loads, 1);
-  EXPECT_EQ(Describe(fresh.loaded), Describe(contents));
+  RecordingTable fresh("config", rig.order);
+  rig.Load({&fresh});
+  fresh.ExpectLoaded({contents});
 }
 
 TEST(HeadlessBridge, AvailabilityAnswersAreFalseUntilSet) {
